AttendanceHeadCounts and ChildDaysOfPeriod each build their own query for the same thing: present children in a period, optionally of one class, with a count per meal. The meal-bit sums, the period and class filters and the reading of the meal columns all exist twice. A correction to one can miss the other, and the group analysis and the food accounts would then disagree about the same days. Both should rest on one definition of a present child and a meal eaten. Their results, including which children each leaves out, must stay as they are.

AttendanceHeadCounts and ChildDaysOfPeriod answer two questions about the same rows. The first wants present children per day and age, the second wants present children per day and a weighted sum of the meals they ate. Both start from rows with present = 1 in a BETWEEN range of days, both add an optional class condition, and both count meals by shifting the stored mask. Today each function writes all of that out for itself.

The duplication goes beyond the SQL text. Each function appends one sum per meal under a column name made from "m%1", and each later rebuilds that name to read the column. The parameter list, the className.isEmpty() test and the conversion of the day text back to a QDate are also repeated. If the meaning of a meal bit or the filter on present rows ever has to change, two queries and two reading loops need the same correction.

That matters because the results feed different parts of the program. The group analysis and the diet survey call AttendanceHeadCounts, while the food accounts call ChildDaysOfPeriod. Nothing in the code makes the two functions agree on what counts as a present child or an eaten meal. They agree today only because both copies happen to say the same thing, and a drift between them would surface as two plausible numbers rather than as an error.

The two functions do differ on purpose in one respect. The head counts join StudentInfo, because an age needs a birth date, and the inner join drops an attendance row whose number has no StudentInfo row. The child-day totals have no join, so they keep such a row. I have to preserve that difference, and I want it to be a single visible decision instead of something a reader finds by comparing two long strings.

So I put the shared work into one helper in the anonymous namespace, PresentGroups. It takes the period, the class name and a PresentGrouping value, which is either Day or DayAndAge. It returns one PresentGroup per group, holding the day, the age, the number of present rows and the count for each meal. The two public functions then only turn those groups into their own result types.

The grouping controls three things in the query: whether the age expression is selected, whether StudentInfo is joined, and whether age belongs to the grouping and ordering keys. I derive all three from one local, byAge, so they cannot get out of step. I use an enum class for the parameter rather than a plain bool, because PresentGrouping::DayAndAge says at the call what a bare true would not.

An obvious alternative is to run only the finer query and let ChildDaysOfPeriod add up the ages of each day. I reject it because the finer query has the join, so present rows without a StudentInfo row would vanish from the food accounts. A LEFT JOIN would keep them, but then the head counts would need a further condition to exclude them. Both routes also make the simple daily total depend on birth dates it has no use for.

A smaller alternative is to share only string fragments, for instance a function that returns the meal sums. That would remove one repeated loop, but the filters, the parameters and the reading of the columns would still live in two places. The order of the placeholders and the order of params have to match, so I prefer to keep the whole statement and its parameters together in one function.

Because the statement sometimes contains a join, I qualify its attendance columns with the alias a in both groupings. The daily query uses bare names today, which is fine with a single table. With StudentInfo joined in, a bare name could become ambiguous if that table had a column of the same name. For the daily grouping the alias changes nothing in the result, since it refers to the same table.

The counts need a type that suits both callers. DayChildDays::present is a long long, while AttendanceHeadCount stores its counts as int. PresentGroup therefore holds long long values, and AttendanceHeadCounts narrows them with static_cast<int>, as it already does with the values it reads from the row. The age stays 0 when the grouping is by day alone, and ChildDaysOfPeriod does not read it.

The weighted sum becomes a small function of its own, EquivalentChildDays, which takes the meal counts and the shares. It keeps the arithmetic exactly as it is: it starts from zero, walks the meals in the same order, skips unticked ones, and multiplies as long double before dividing by 100. Keeping the order and the type matters here, because the header promises an unrounded value that the caller rounds once.

As an example I take three present rows on 2025-03-03. Child 0001, born 2020-05-01, has meals 5. Child 0002, born 2021-01-15, has meals 4, and child 0009 has meals 4 but no StudentInfo row. The present head count query gives 0001 the age 5 − 1 = 4 and 0002 the age 4 − 0 = 4. That is one group of age 4 with present 2, ate[0] = 1 and ate[2] = 2, and 0009 is dropped. The DayAndAge grouping gives the same group.

For the same three rows, with only meal 0 ticked at 20 percent and meal 2 at 30 percent, ChildDaysOfPeriod today gives present 3 and an equivalent of 0.2 + 0.9 = 1.1. With the Day grouping there is still no join, so 0009 is still counted and both numbers stay the same. An empty period gives no groups, hence an empty days vector and totals of zero, as it does now.

A test should pin down the point where the two results differ, because that is what a later simplification is most likely to break. It can save a present row for a number without a StudentInfo row, then expect ChildDaysOfPeriod to count it and AttendanceHeadCounts to leave it out. Useful companions are a class filter that excludes another class on the same day, and rows on the first and last day of the period, since BETWEEN includes both ends. I also adjust the comments, so that the explanations of the age term, the meal bits and the join stand beside the code they describe.

@@ -2,13 +2,16 @@
  * Reads and writes the Attendance table, on its own or joined with StudentInfo on 编号 = number.
  * ChildrenOfClassOn and AttendanceClasses supply the children and classes a register can be filled
  * for, AttendanceOfClassDay loads a class-day as saved, and SaveClassDay checks entries before
- * replacing that class-day in one logged change. AttendanceHeadCounts and ChildDaysOfPeriod total
- * only present rows, and count meals by reading single bits of the stored meals mask. Days travel
- * as ISO text, so SQL range tests and ordering on them are plain string comparisons.
+ * replacing that class-day in one logged change. AttendanceHeadCounts and ChildDaysOfPeriod both
+ * take their counts from PresentGroups, which totals only present rows and counts meals by reading
+ * single bits of the stored meals mask. Days travel as ISO text, so SQL range tests and ordering on
+ * them are plain string comparisons.
  */
 #include "attendance/attendance_store.h"
 
 #include <QHash>
+#include <array>
+#include <vector>
 
 #include "children/child_rules.h"
 #include "data/clock.h"
@@ -24,6 +27,63 @@
 const char* const kAgeOnDaySql =
     "(CAST(substr(a.day,1,4) AS INTEGER) - CAST(substr(s.出生年月,1,4) AS INTEGER)"
     " - (substr(a.day,6,5) < substr(s.出生年月,6,5)))";
+
+// What the present rows of a period are totalled by.
+enum class PresentGrouping { Day, DayAndAge };
+
+// The present rows of one day, or of one day and age.
+struct PresentGroup {
+  QDate day;
+  int age = 0;  // stays 0 when grouped by day alone
+  long long present = 0;
+  std::array<long long, kMealCount> ate{};
+};
+
+// The one place that says which rows count as present and which meals as eaten. Groups are ordered
+// by day, then age; an empty className takes the whole kindergarten.
+std::vector<PresentGroup> PresentGroups(Database& db, PresentGrouping grouping, const QDate& from, const QDate& to,
+                                        const QString& className) {
+  const bool byAge = grouping == PresentGrouping::DayAndAge;
+  QString sql = QStringLiteral("SELECT a.day AS day, count(*) AS present");
+  // The age term subtracts one when the day's month-day text sorts before the birthday's. Example:
+  // day 2024-03-10, born 2020-05-01 gives 4 − 1 = 3.
+  if (byAge) sql += QStringLiteral(", %1 AS age").arg(QString::fromUtf8(kAgeOnDaySql));
+  // Column m<n> counts the rows whose meals bit n is set. Example: meals 5 (binary 101) counts
+  // toward m0 and m2.
+  for (int m = 0; m < kMealCount; ++m) sql += QStringLiteral(", sum((a.meals >> %1) & 1) AS m%1").arg(m);
+  sql += QStringLiteral(" FROM Attendance a");
+  // The inner join drops attendance rows whose number has no StudentInfo row, since no birth date
+  // means no age. Without ages there is no join, and those rows are counted.
+  if (byAge) sql += QStringLiteral(" JOIN StudentInfo s ON s.编号 = a.number");
+  sql += QStringLiteral(" WHERE a.day BETWEEN ? AND ? AND a.present = 1");
+  QVariantList params{Iso(from), Iso(to)};
+  if (!className.isEmpty()) {
+    sql += QStringLiteral(" AND a.class = ?");
+    params << className;
+  }
+  // Grouping leaves out any day, or day and age, with no present child.
+  const QString keys = byAge ? QStringLiteral("a.day, age") : QStringLiteral("a.day");
+  sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys);
+  std::vector<PresentGroup> out;
+  for (const Row& r : db.query(sql, params)) {
+    PresentGroup g;
+    g.day = QDate::fromString(r.text("day"), Qt::ISODate);
+    if (byAge) g.age = static_cast<int>(r.integer("age"));
+    g.present = r.integer("present");
+    for (int m = 0; m < kMealCount; ++m) g.ate[m] = r.integer(QStringLiteral("m%1").arg(m));
+    out.push_back(g);
+  }
+  return out;
+}
+
+// Only ticked meals add to the total. Example: 20 ate meal 0 at 30% and 18 ate meal 1 at 40%, so
+// the result is 6 + 7.2 = 13.2. long double keeps the sum unrounded.
+long double EquivalentChildDays(const std::array<long long, kMealCount>& ate, const MealShares& shares) {
+  long double sum = 0;
+  for (int m = 0; m < kMealCount; ++m)
+    if (shares.ticked[m]) sum += static_cast<long double>(ate[m]) * shares.percent[m] / 100;
+  return sum;
+}
 
 }  // namespace
 
@@ -117,58 +177,28 @@
 
 std::vector<AttendanceHeadCount> AttendanceHeadCounts(Database& db, const QDate& from, const QDate& to,
                                                       const QString& className) {
-  // The age term subtracts one when the day's month-day text sorts before the birthday's. Example:
-  // day 2024-03-10, born 2020-05-01 gives 4 − 1 = 3.
-  QString sql = QStringLiteral("SELECT a.day AS day, %1 AS age, count(*) AS present").arg(QString::fromUtf8(kAgeOnDaySql));
-  // Column m<n> counts the rows whose meals bit n is set. Example: meals 5 (binary 101) counts
-  // toward m0 and m2.
-  for (int m = 0; m < kMealCount; ++m) sql += QStringLiteral(", sum((a.meals >> %1) & 1) AS m%1").arg(m);
-  // The inner join drops attendance rows whose number has no StudentInfo row, since no birth date
-  // means no age.
-  sql += QStringLiteral(" FROM Attendance a JOIN StudentInfo s ON s.编号 = a.number "
-                        "WHERE a.day BETWEEN ? AND ? AND a.present = 1");
-  QVariantList params{Iso(from), Iso(to)};
-  if (!className.isEmpty()) {
-    sql += QStringLiteral(" AND a.class = ?");
-    params << className;
-  }
-  // Grouping by day and age leaves out any pair with no present child.
-  sql += QStringLiteral(" GROUP BY a.day, age ORDER BY a.day, age");
   std::vector<AttendanceHeadCount> out;
-  for (const Row& r : db.query(sql, params)) {
+  for (const PresentGroup& g : PresentGroups(db, PresentGrouping::DayAndAge, from, to, className)) {
     AttendanceHeadCount c;
-    c.day = QDate::fromString(r.text("day"), Qt::ISODate);
-    c.age = static_cast<int>(r.integer("age"));
-    c.present = static_cast<int>(r.integer("present"));
-    for (int m = 0; m < kMealCount; ++m) c.ate[m] = static_cast<int>(r.integer(QStringLiteral("m%1").arg(m)));
+    c.day = g.day;
+    c.age = g.age;
+    c.present = static_cast<int>(g.present);
+    for (int m = 0; m < kMealCount; ++m) c.ate[m] = static_cast<int>(g.ate[m]);
     out.push_back(c);
   }
   return out;
 }
 
-// There is no join, so present rows are counted even when the child has no StudentInfo row. Only
-// days with at least one present row appear in days.
+// Grouping by day alone needs no join, so present rows are counted even when the child has no
+// StudentInfo row. Only days with at least one present row appear in days.
 PeriodChildDays ChildDaysOfPeriod(Database& db, const QDate& from, const QDate& to, const MealShares& shares,
                                   const QString& className) {
-  QString sql = QStringLiteral("SELECT day, count(*) AS present");
-  for (int m = 0; m < kMealCount; ++m) sql += QStringLiteral(", sum((meals >> %1) & 1) AS m%1").arg(m);
-  sql += QStringLiteral(" FROM Attendance WHERE day BETWEEN ? AND ? AND present = 1");
-  QVariantList params{Iso(from), Iso(to)};
-  if (!className.isEmpty()) {
-    sql += QStringLiteral(" AND class = ?");
-    params << className;
-  }
-  sql += QStringLiteral(" GROUP BY day ORDER BY day");
   PeriodChildDays out;
-  for (const Row& r : db.query(sql, params)) {
+  for (const PresentGroup& g : PresentGroups(db, PresentGrouping::Day, from, to, className)) {
     DayChildDays d;
-    d.day = QDate::fromString(r.text("day"), Qt::ISODate);
-    d.present = r.integer("present");
-    // Only ticked meals add to the total. Example: 20 ate meal 0 at 30% and 18 ate meal 1 at 40%,
-    // so equivalent is 6 + 7.2 = 13.2. long double keeps the sum unrounded.
-    for (int m = 0; m < kMealCount; ++m)
-      if (shares.ticked[m])
-        d.equivalent += static_cast<long double>(r.integer(QStringLiteral("m%1").arg(m))) * shares.percent[m] / 100;
+    d.day = g.day;
+    d.present = g.present;
+    d.equivalent = EquivalentChildDays(g.ate, shares);
     // The period totals are running sums of the per-day values.
     out.present += d.present;
     out.equivalent += d.equivalent;
